A cBorder layout element has to spell out SliceTopLeft and SliceBottomRight even when both are the same, and TileTop, TileLeft, TileRight and TileBottom even when all four sides repeat. The repetition is tedious, and one forgotten attribute gives a lopsided frame. Please let a layout write Slice="x y" for both slice sizes and TileEdges for the four sides. The individual attributes must still win where they are given, and TileMiddle stays separate. When a side's tiling is refused, the error should name the attribute that the layout really used. Existing layouts that use neither new name must load as before.

In loadXML the two slice sizes and the tile flags are each read from an attribute of their own with fromString. An attribute that is missing yields an empty text, and fromString leaves the value alone for an empty text. A symmetric frame therefore needs SliceTopLeft="16 16" and SliceBottomRight="16 16", and a frame with repeating sides needs four more attributes that all say the same thing. If one of the six is left out, the layout still loads without any complaint that it is missing, and that slice or flag simply keeps the value it had.

The need is for two shared attributes, Slice and TileEdges, with the individual ones as exceptions to them. I keep TileMiddle out of TileEdges, because the centre is not an edge, and a patterned frame around a stretched centre is a natural combination. Everything can be resolved while loading, into the members that already exist. The sprite-building code has no reason to know which attribute a value came from, and the class needs no new state.

The simplest way would be to read the shared attribute into the values first and then read the individual ones over it. That gives the right values, but it loses track of where each flag came from. The checks at the end of loadXML pass an attribute name to checkTiling, which puts that name into the error. With a fixed "TileTop" there, a layout that only wrote TileEdges would be told about an attribute it does not contain. So I want one small helper that returns the name of the deciding attribute, and I use the returned name both for reading the flag and for its check.

The helper, decidingAttribute, picks the shared name only when the individual attribute is empty and the shared one is not. When both are empty it returns the individual name. This matters when a flag was already set before loading: the value is kept as it is now, and if its check fails, the error still names TileTop or whichever side it is. An element without Slice and TileEdges therefore reads the same attributes and reports the same names as it does today.

Take Slice="16 16" with SliceTopLeft="24 16" and no SliceBottomRight. Under the present lines Slice is ignored, so m_sliceTopLeft becomes 24 16 and m_sliceBottomRight keeps its earlier value. Under the new lines m_sliceTopLeft is still 24 16, while m_sliceBottomRight is read from Slice and becomes 16 16. Likewise, TileEdges="yes" with TileLeft="no" has no effect on the top, right and bottom flags today. Afterwards those three are true, m_tileLeft is false, and m_tileMiddle still depends on TileMiddle alone.

For the error, take a texture 64 wide and 64 high with Slice="32 32" and TileEdges="yes". Each of the four side pieces then has a width or height of zero, so each check refuses its side. The log gets one error per refused side, and each error names TileEdges. Some of them will have the same wording, since the top and bottom pieces have the same size. I accept that, because each side is still checked on its own, and a side that is large enough to repeat keeps its tiling even when another is refused.

An individual attribute that is present but unreadable also deserves a decision. It still counts as given, so the shared attribute does not step in, and the value stays what it was before loading. The same holds for half of a pair: with SliceTopLeft="24 x", the second component keeps its earlier value instead of taking the one from Slice. This gives a single rule, that the individual attribute decides whenever it has any text, and it keeps the name in the error consistent with the source of the flag.

Tests should pin down Slice alone, Slice with one individual override, TileEdges alone with the middle still stretched, and TileEdges with one side switched off. One more should check that a refused side reports TileEdges when that is what the layout wrote, and TileTop when that was written. It still has to be checked that the base load does not already read an attribute called Slice or TileEdges, and that no existing layout carries one of them on a border by accident.

@@ -1,7 +1,8 @@
 /*
  * Cuts a texture and a screen rectangle into nine matching pieces and turns each pair into one
- * stretched sprite or a grid of tiles. loadXML settles the texture size, slices and tile flags and
- * checks the flags against the resulting pieces. At a rebuild makeSprites slices both rectangles
+ * stretched sprite or a grid of tiles. loadXML settles the texture size, slices and tile flags, where
+ * Slice and TileEdges stand in for the attributes of the single corners and sides, and checks the
+ * flags against the resulting pieces. At a rebuild makeSprites slices both rectangles
  * with the same slice sizes, makePiece decides between stretching and tiling, and makePieceSprite
  * computes the vertices. The setters only store values and mark the control changed.
  */
@@ -49,6 +50,15 @@
 
 // A tiled piece repeats a texture part at least this large, so the tile count stays finite.
 const Float MIN_TILE = 1.0f;
+
+// The name of the attribute that a value is read from: its own when the element gives it, else the
+// shared one when the element gives that. With neither it is the own name, whose empty text leaves
+// the value as it is.
+const char* decidingAttribute(iXml* xml, const char* own, const char* shared)
+{
+    const Bool useShared = xml->getAttribute(own).empty() && !xml->getAttribute(shared).empty();
+    return useShared ? shared : own;
+}
 }
 
 cBorder::cBorder(cView* parent)
@@ -107,22 +117,30 @@
     // when there is no texture.
     if (m_texture)
         m_textureSize = Vector2(Float(m_texture->getWidth()), Float(m_texture->getHeight()));
-    fromString(m_sliceTopLeft, xml->getAttribute("SliceTopLeft"));
-    fromString(m_sliceBottomRight, xml->getAttribute("SliceBottomRight"));
+    // Slice gives both slice sizes, and a size's own attribute goes before it: Slice="16 16" with
+    // SliceTopLeft="24 16" gives 24 16 at the top left and 16 16 at the bottom right.
+    fromString(m_sliceTopLeft, xml->getAttribute(decidingAttribute(xml, "SliceTopLeft", "Slice")));
+    fromString(m_sliceBottomRight, xml->getAttribute(decidingAttribute(xml, "SliceBottomRight", "Slice")));
     fromString(m_outset, xml->getAttribute("Outset"));
-    fromString(m_tileTop, xml->getAttribute("TileTop"));
-    fromString(m_tileLeft, xml->getAttribute("TileLeft"));
-    fromString(m_tileRight, xml->getAttribute("TileRight"));
-    fromString(m_tileBottom, xml->getAttribute("TileBottom"));
+    // TileEdges stands for the four sides but not for the middle. The names are kept so that the
+    // checks below report the attribute that the flag was read from.
+    const char* const tileTop = decidingAttribute(xml, "TileTop", "TileEdges");
+    const char* const tileLeft = decidingAttribute(xml, "TileLeft", "TileEdges");
+    const char* const tileRight = decidingAttribute(xml, "TileRight", "TileEdges");
+    const char* const tileBottom = decidingAttribute(xml, "TileBottom", "TileEdges");
+    fromString(m_tileTop, xml->getAttribute(tileTop));
+    fromString(m_tileLeft, xml->getAttribute(tileLeft));
+    fromString(m_tileRight, xml->getAttribute(tileRight));
+    fromString(m_tileBottom, xml->getAttribute(tileBottom));
     fromString(m_tileMiddle, xml->getAttribute("TileMiddle"));
 
     // The checks come last because the pieces depend on the final texture size and both slices.
     cRect pieces[PIECE_COUNT];
     slice(cRect(0, 0, m_textureSize.x, m_textureSize.y), m_sliceTopLeft, m_sliceBottomRight, pieces);
-    checkTiling(xml, "TileTop", m_tileTop, pieces[TOP]);
-    checkTiling(xml, "TileLeft", m_tileLeft, pieces[LEFT]);
-    checkTiling(xml, "TileRight", m_tileRight, pieces[RIGHT]);
-    checkTiling(xml, "TileBottom", m_tileBottom, pieces[BOTTOM]);
+    checkTiling(xml, tileTop, m_tileTop, pieces[TOP]);
+    checkTiling(xml, tileLeft, m_tileLeft, pieces[LEFT]);
+    checkTiling(xml, tileRight, m_tileRight, pieces[RIGHT]);
+    checkTiling(xml, tileBottom, m_tileBottom, pieces[BOTTOM]);
     checkTiling(xml, "TileMiddle", m_tileMiddle, pieces[CENTRE]);
     RUK_CATCH("void cBorder::loadXML(iXML* xml_doc)")
 }
